The checks on the critical year's copy into MESURE.DBF exercise it only for a series that needs no splitting. A series logged at a longer step than the engine works on is copied as several rows per logged row, and nothing here would notice if those rows lost volume, changed concentrations or carried wrong instants. Please cover that copy: the shared volume, the kept concentrations, the five-minute spacing of a 15-minute series, a row that passes midnight, and the rotation. Also confirm that steps of six minutes or less are still copied row for row.

The copy test calls `CropCriticalYear` twice, once for days 0 to 3 with the last dry day on day 2, and once for days 1 to 3 with the last dry day on day 1. Both calls stop at the context argument, so both take the default `WorkedStep`, whose `rows` is 1. Every logged row therefore becomes one row of MESURE.DBF, and the row counts the test expects, 12 and 9, are exactly the logged counts.

The function has a last parameter, though, and its contract is richer than that. When `step.Split()` is true, each logged row gives `step.rows` rows, `step.worked` hours apart, with the volume shared out and the concentrations kept. That path decides how much water the engine sees, so an error there would change a sizing result without any visible failure. It deserves checks beside the ones for the rotation.

A concrete input shows the need. Take a row logged at 00:00:00 with 1 m3 in a 15-minute series. Under the present calls it would be copied as one row of 1 m3. With the step passed, it has to become three rows at 00:00:00, 00:05:00 and 00:10:00. If the copy gave each of them the whole 1 m3, the volume would triple and none of the present assertions would fail.

I obtain the step from `WorkedStepOf(0.25)` and do not fill a `WorkedStep` by hand. The number of rows is the logged step over 0.1 h rounded up, so 2.5 becomes 3. I assert that 3 before copying, because every later expectation depends on it. A quarter of an hour is also a convenient choice because it is exact in binary and its 900 seconds divide into three whole steps of 300, so no rounding of seconds blurs the expected times.

For the volumes I choose 1 and 2 m3, since neither divides by three at six decimals. The documented rule rounds every share down except the last, which takes the remainder. So 1 m3 gives 0.333333, 0.333333 and 0.333334, and 2 m3 gives 0.666666, 0.666666 and 0.666668. A volume of 3 m3 would give three equal shares and would not tell this rule from a plain division.

I write those shares as literals and do not call `ShareVolume` to compute them. Calling it would make the test agree with whatever that function returns, including a mistake. The comparison uses `EXPECT_DOUBLE_EQ`, because the figures pass through the text of a numeric field and back, and a difference in the last binary digits is not a defect. I also add up the three rows of each logged row and expect 1 and 2 again, which states the purpose of the rule directly.

The concentrations need the opposite check, because they must not be divided. The two logged rows carry different values in all four fields: COD 20 and 40, TKN 0.5 and 1.5, TSS 7 and 9, NO3 0.25 and 0.75. Each value must appear three times in a row. With distinct values, a copy that repeated the first logged row's concentrations in the second group would fail, and so would one that swapped two fields.

The second case combines the split with the rotation and with midnight. The series has rows on day 0 at 23:50:00, day 1 at 12:00:00 and day 2 at 00:00:00, and the last dry day is day 2. The copy must begin with the three rows of day 2, then go back to day 0. The group logged at 23:50:00 continues at 23:55:00 and then at 00:00:00 on day 1, because a split row that passes midnight takes the next date.

I compare the whole list of nine instants there and not only its ends. The existing test can sample a few positions because each day holds the same three times, but here the interesting row sits in the middle. A full list also pins that the split rows stay directly behind their logged row in record order. I keep the midnight row away from the last day of the period, so the case does not decide what date a row beyond the period's end should carry.

The third case guards the boundary from the other side. At exactly `kLongestWorkedStep`, 0.1 h, and at 0.05 h, a step is worked as it is. Two logged rows must therefore stay two rows, with their volumes of 1 and 2 m3 whole and the rotation still applied. If the comparison at 0.1 h slipped and the step were split in two, this case would find four rows. The loop copies into the same table twice, so it also confirms that the second copy starts from an emptied table.

In that third case I also compare the run log, which should hold only the line about cropping the worst year, with the same form as in the existing test. For the split copies I do not check the log. The contract says that the split is reported once, but its exact wording still has to be checked, and a guessed text would make a fragile assertion.

All of this needs to read MESURE.DBF back, which the present test does with a local lambda, `copied`. Repeating that lambda in two more tests would be clumsy, so the fixture gets `CopiedInstants`, with the same loop in record order, and `CopiedColumn`, which collects one numeric field. The short alias `Instant` names the pair of date and time that the lambda already built. Two small readers suit these checks better than a struct of seven fields, because each assertion then compares one whole column at a glance.

The existing test keeps its inputs and its assertions. It only takes its rows from the fixture, and the type stays a vector of pairs of `QDate` and `QString`, so comparisons with `std::make_pair` and the use of `first` still compile. `CopiedInstants` leaves the cursor at the end of the file, as the lambda does, which is why the later reads still need their own call to `First`.

I include the header that declares `WorkedStepOf` directly, since the tests now use it by name, although the critical period's own header already brings it in. The opening comment lists what the tests cover, so it gains the split rows. No program code changes: the new expectations rest on the documented contract of the copy and of the worked step, and if one of them failed, I would suspect the copy before loosening the check.

@@ -1,6 +1,8 @@
 // The critical year: the most loaded window and its ranking, the wettest year around it, the
-// year's ends on run boundaries, the longest dry period, and the rotated copy into MESURE.DBF.
+// year's ends on run boundaries, the longest dry period, and the rotated copy into MESURE.DBF,
+// its rows split when the series is logged at a longer step than the engine works on.
 #include "core/intake/critical_period.h"
+#include "core/intake/worked_step.h"
 #include "series_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 namespace {
 
 const QDate kStart(2023, 1, 1);
+
+using Instant = std::pair<QDate, QString>; // DATEMES and TIMEMES of a row
 
 class CriticalPeriod : public ::testing::Test {
 protected:
@@ -22,6 +26,26 @@
     }
 
     QDate Day(int n) const { return kStart.addDays(n); } // n days after kStart
+
+    // The instants of the rows of MESURE.DBF, in record order.
+    std::vector<Instant> CopiedInstants()
+    {
+        std::vector<Instant> instants;
+        tables.mesure.setIndexOrder({});
+        for (tables.mesure.First(); !tables.mesure.Eof(); tables.mesure.Next())
+            instants.push_back({ tables.mesure.AsDate("DATEMES"), tables.mesure.AsString("TIMEMES") });
+        return instants;
+    }
+
+    // One numeric field of the rows of MESURE.DBF, in record order.
+    std::vector<double> CopiedColumn(const char* field)
+    {
+        std::vector<double> values;
+        tables.mesure.setIndexOrder({});
+        for (tables.mesure.First(); !tables.mesure.Eof(); tables.mesure.Next())
+            values.push_back(tables.mesure.AsFloat(field));
+        return values;
+    }
 
     test::SeriesTables tables;
     HighestLoadWindows ranking {};
@@ -181,16 +205,9 @@
     for (const char* time : { "12:00:00", "00:00:00", "06:00:00" })
         for (int d = 3; d >= 0; --d)
             tables.AddImport(Day(d), QString::fromLatin1(time), d + 1, 10 * d, 0.5, 7, 0.25);
-    const auto copied = [&] {
-        std::vector<std::pair<QDate, QString>> rows;
-        tables.mesure.setIndexOrder({});
-        for (tables.mesure.First(); !tables.mesure.Eof(); tables.mesure.Next())
-            rows.push_back({ tables.mesure.AsDate("DATEMES"), tables.mesure.AsString("TIMEMES") });
-        return rows;
-    };
     test::LoggedContext logged(tables.dir);
     CropCriticalYear(tables.import, tables.mesure, Day(0), Day(3), Day(2), logged.context);
-    std::vector<std::pair<QDate, QString>> rows = copied();
+    std::vector<Instant> rows = CopiedInstants();
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows.front(), std::make_pair(Day(2), QStringLiteral("00:00:00")));
     EXPECT_EQ(rows[2], std::make_pair(Day(2), QStringLiteral("12:00:00")));
@@ -208,10 +225,75 @@
     // The last dry day on the start day: the year as it is, emptied first.
     test::LoggedContext again(tables.dir, false);
     CropCriticalYear(tables.import, tables.mesure, Day(1), Day(3), Day(1), again.context);
-    rows = copied();
+    rows = CopiedInstants();
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows.front().first, Day(1));
     EXPECT_EQ(rows.back(), std::make_pair(Day(3), QStringLiteral("12:00:00")));
 }
 
+TEST_F(CriticalPeriod, SplitRowsShareTheLoggedVolumeAndKeepTheConcentrations)
+{
+    // Logged every 15 minutes: three rows, 5 minutes apart, per logged row.
+    const WorkedStep step = WorkedStepOf(0.25);
+    ASSERT_EQ(step.rows, 3);
+    tables.AddImport(Day(0), QStringLiteral("00:00:00"), 1, 20, 0.5, 7, 0.25);
+    tables.AddImport(Day(1), QStringLiteral("06:15:00"), 2, 40, 1.5, 9, 0.75);
+    test::LoggedContext logged(tables.dir);
+    CropCriticalYear(tables.import, tables.mesure, Day(0), Day(1), Day(0), logged.context, step);
+
+    // Rounded down at six decimals, the remainder on the last row of each three.
+    const std::vector<double> shares { 0.333333, 0.333333, 0.333334, 0.666666, 0.666666, 0.666668 };
+    const std::vector<double> inflow = CopiedColumn("INFLOW");
+    ASSERT_EQ(inflow.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_DOUBLE_EQ(inflow[i], shares[i]) << i;
+    EXPECT_DOUBLE_EQ(inflow[0] + inflow[1] + inflow[2], 1);
+    EXPECT_DOUBLE_EQ(inflow[3] + inflow[4] + inflow[5], 2);
+
+    EXPECT_EQ(CopiedColumn("COD"), std::vector<double>({ 20, 20, 20, 40, 40, 40 }));
+    EXPECT_EQ(CopiedColumn("TKN"), std::vector<double>({ 0.5, 0.5, 0.5, 1.5, 1.5, 1.5 }));
+    EXPECT_EQ(CopiedColumn("TSS"), std::vector<double>({ 7, 7, 7, 9, 9, 9 }));
+    EXPECT_EQ(CopiedColumn("NO3"), std::vector<double>({ 0.25, 0.25, 0.25, 0.75, 0.75, 0.75 }));
+}
+
+TEST_F(CriticalPeriod, SplitRowsFollowTheirLoggedRowThroughTheRotationAndPastMidnight)
+{
+    tables.AddImport(Day(0), QStringLiteral("23:50:00"), 1);
+    tables.AddImport(Day(1), QStringLiteral("12:00:00"), 1);
+    tables.AddImport(Day(2), QStringLiteral("00:00:00"), 1);
+    test::LoggedContext logged(tables.dir);
+    CropCriticalYear(
+        tables.import, tables.mesure, Day(0), Day(2), Day(2), logged.context, WorkedStepOf(0.25));
+    const std::vector<Instant> expected {
+        { Day(2), QStringLiteral("00:00:00") }, // the last dry day comes first
+        { Day(2), QStringLiteral("00:05:00") },
+        { Day(2), QStringLiteral("00:10:00") },
+        { Day(0), QStringLiteral("23:50:00") },
+        { Day(0), QStringLiteral("23:55:00") },
+        { Day(1), QStringLiteral("00:00:00") }, // past midnight: the next date
+        { Day(1), QStringLiteral("12:00:00") },
+        { Day(1), QStringLiteral("12:05:00") },
+        { Day(1), QStringLiteral("12:10:00") },
+    };
+    EXPECT_EQ(CopiedInstants(), expected);
+}
+
+TEST_F(CriticalPeriod, AStepOfSixMinutesOrLessIsCopiedRowForRow)
+{
+    tables.AddImport(Day(0), QStringLiteral("12:00:00"), 1);
+    tables.AddImport(Day(1), QStringLiteral("12:00:00"), 2);
+    const std::vector<Instant> expected {
+        { Day(1), QStringLiteral("12:00:00") },
+        { Day(0), QStringLiteral("12:00:00") },
+    };
+    for (const double tstep : { kLongestWorkedStep, 0.05 }) {
+        test::LoggedContext logged(tables.dir);
+        CropCriticalYear(
+            tables.import, tables.mesure, Day(0), Day(1), Day(1), logged.context, WorkedStepOf(tstep));
+        EXPECT_EQ(CopiedInstants(), expected) << tstep;
+        EXPECT_EQ(CopiedColumn("INFLOW"), std::vector<double>({ 2, 1 })) << tstep;
+        EXPECT_EQ(logged.Lines(), QStringList({ "Cropping worst year : from 01/01/2023 to 02/01/2023" }));
+    }
+}
+
 } // namespace
